On the colour page of the options dialog, the black border around each colour swatch comes out thicker on some sides than on others at display scalings such as 125 % and 150 %. It should be equally wide on all four sides at any scaling, and look as it does now at 100 %.

The border of a swatch is not drawn as a border. It is what remains visible of a black bar, made with rule, behind the ColourSwatch that lies on top of it. The bar is placed at x, s(31) with size s(43) by s(19), and the swatch at x + s(1), s(32) with size s(41) by s(17). At 96 dpi that leaves exactly 1 pixel on every side. At other scalings each of these lengths is rounded to whole pixels separately, so the differences between them no longer agree.

At 120 dpi, s(43) is 54 and s(41) is 51, with s(1) equal to 1, so the border is 1 pixel on the left and 2 on the right. Vertically, the bar runs from 39 to 63 and the swatch from 40 to 61, which gives 1 pixel above and 2 below. At 144 dpi the left side is 2 pixels and the right side 1, while the top is 1 and the bottom 2. Rounding the lengths differently would only move the mismatch to another dpi, so the border width has to be scaled once and the bar's rectangle computed from the swatch's.

I therefore take s(1) as the single border width, and let a small local helper next to rule grow the swatch's rectangle by that width on each side. The swatch keeps its scaled size of s(41) by s(17). Its corner goes one border width inside the point (x, s(31)), so the black edge still starts at the same x as the caption above. At 120 dpi the bar becomes 53 by 23 around a 51 by 21 swatch, with 1 pixel on each side. At 144 dpi it becomes 66 by 30 around 62 by 26, with 2 pixels on each side, and the swatch's top moves from 48 to 49. At 96 dpi the bar is still 43 by 19 at s(31) and the swatch 41 by 17 at 32, so nothing changes there.

The bar is still created before the swatch, and the SetWindowPos call that raises the swatch over it still applies, as does the click handling. A test should create the dialog at 96, 120 and 144 dpi and compare the swatch's bounds with those of the bar behind it, expecting four equal margins. FormDpiChanged probably rescales existing child windows by its own rule, so whether the margins stay equal after a move between monitors still has to be checked separately; this work covers the layout as the pages are built.

@@ -42,6 +42,11 @@
     };
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
+    // A black bar that reaches `edge` device pixels beyond the given rectangle on each side. The
+    // control that fills the rectangle has to lie over the bar, which then shows as its border.
+    auto border = [&](HWND parent, int x, int y, int w, int h, int edge) {
+        rule(parent, x - edge, y - edge, w + 2 * edge, h + 2 * edge, black);
+    };
 
     // JPG
     {
@@ -126,10 +131,14 @@
                 const int i = box * 2 + side;
                 const int x = s(16 + 148 * side);
                 text(f, x, s(12), s(130), s(16), captions[i], pageFont_, black, bg);
-                // The 43 x 19 backing reaches 1 pixel beyond the 41 x 17 swatch on each side,
-                // which gives the swatch a black border.
-                rule(f, x, s(31), s(43), s(19), black);  // black backing
-                colourLabels[static_cast<size_t>(i)].create(f, x + s(1), s(32), s(41), s(17));
+                // The border's width is scaled once and used for all four sides: lengths rounded
+                // one by one would make the sides differ at some dpi. The border's left edge is
+                // at x, in line with the caption.
+                const int edge = s(1);
+                const int swatchY = s(31) + edge;
+                const int swatchW = s(41), swatchH = s(17);
+                border(f, x + edge, swatchY, swatchW, swatchH, edge);  // black backing
+                colourLabels[static_cast<size_t>(i)].create(f, x + edge, swatchY, swatchW, swatchH);
                 // Over its backing: a later sibling goes below the earlier ones.
                 SetWindowPos(colourLabels[static_cast<size_t>(i)].hwnd(), HWND_TOP, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
